The drag tests build their docks with icons of 48 only, so the rules that depend on the icon size are checked at a single value. A fixed 48 in the dock's code would satisfy them just as well. We want the tests to be able to choose the icon size. They should confirm, for icons both smaller and larger than 48, how far above the panel an item counts as off the dock, and that an item about to be removed is drawn at half size. They should also confirm that the movement a click tolerates stays at 8.

The helper `make` builds the state from a `Setup`, and it writes `config.icon_size = 48` itself. `Setup` carries the number of items, how many are pinned and a set of switches, but nothing for the size. Whatever a test passes, it gets icons of 48, and a test that wanted another size would have to bypass the helper or change the state afterwards.

That matters because some of the behaviour under test is defined relative to the icon. The dock's documentation says that a configured item is removed when it is dropped more than an icon's size off the resting panel, and that the view draws such an item at half its size. With every dock from `make` at 48, an implementation that used the literal 48 and 24 would pass. Other sizes are ordinary in practice: the size is a setting, and the dock also shrinks its icons when the row does not fit the monitor.

The gap is plainest in the view test, where the expected width is `24.0f` or `48.0f`. These numbers are right for the only size the helper gives, but they say nothing about where they come from. At 32 the removed item should be 16 wide and the others 32. At 64 it should be 32 wide and the others 64. Today neither can be expressed in the case table.

I add an `icon_size` field to `Setup`, with 48 as its default, and `make` passes it to the configuration. Designated initializers have to follow the declaration order, so the position matters. Placed directly after `pinned`, the field sits beside the other numbers, and a call that skips it compiles as before and still gets 48. The comment above `make` speaks of items of 48, so it has to say that the size is the given one.

The alternative is to assign `s.icon_size` after `make` returns. I reject it because the state also holds the margin that the panel needs to grow into, and that margin is worked out from the icon size when the state is built. Changing one without the other would give a dock that the program never produces. Going through the configuration keeps the two consistent.

For the distance I write a separate test, because it combines two rules that are easy to confuse. The limit for leaving the dock follows the icon, while `kDragThreshold` is a constant 8. Each case presses item 1 and moves 8 along, which must not be a drag yet, then 9 along, which must be one. The same drag then goes straight above the panel. If somebody scaled the threshold with the icon, the first half would fail at 32 or at 64.

The sizes 32 and 64 catch a fixed 48 from both sides. With icons of 32, a pointer 33 above the panel is off the dock, so the release gives `RemoveItem` for item 1; a limit of 48 would leave the item on the dock. With icons of 64, a pointer 49 above the panel is still on it, so the release gives no effects; a limit of 48 would remove the item. The exact sizes, 32 and 64, are cases as well, since the rule says more than an icon's size, and equality therefore has to stay on the dock.

The pointer returns to the item's own centre along the edge before the release. This keeps the cases that stay on the dock simple: the item is over its own place, so the drop asks for nothing, and an empty result cannot hide a move. At 64 above, the pointer is already outside the window, because the label band above the panel is only 50 high. That should make no difference, as a drag goes on outside the window and being off depends on the distance from the resting panel.

In the view test the size becomes a column of the table, and the expected width is computed from it. The three present cases name 48 and so still expect 24 for the item that shrinks and 48 for the rest. Two further cases cover a configured item at 32 and at 64. The drag there ends at a y of -200, which is at least 200 from the panel at any of the three sizes, so the item is off the dock in all of them. The check that each icon is centred on its resting place uses `side`, so it follows the size without any change.

I leave diagonal distances and the ends of the panel out of the new test. What it has to pin down is the source of the limit, and one direction is enough to tell the icon size from a constant. The dock's own code needs no change, since these expectations follow from what it already documents.

@@ -27,6 +27,8 @@
 struct Setup {
     size_t items = 6;
     size_t pinned = 4;
+    // The resting size; magnification goes up to twice as much.
+    uint16_t icon_size = 48;
     bool drag_items = true;
     bool item_menu = false;
     bool running_apps = false;
@@ -35,11 +37,11 @@
     Edge edge = Edge::bottom;
 };
 
-// Items of 48 magnified up to 2, the first pinned configured, the others
-// running apps without an item of their own.
+// Items of the given size magnified up to 2, the first pinned configured, the
+// others running apps without an item of their own.
 DockState make(const Setup& setup) {
     config::Config config;
-    config.icon_size = 48;
+    config.icon_size = setup.icon_size;
     config.max_scale = 2.0f;
     config.magnification = setup.magnification;
     config.running_apps = setup.running_apps;
@@ -405,6 +407,45 @@
     }
 }
 
+// How far an item has to go to be off the dock follows the icon size. The limit for clicks does
+// not: it is 8 whatever the size.
+TEST(DragItems, TheDistanceOffTheDockFollowsTheIconSizeButTheClickLimitDoesNot) {
+    struct Case {
+        const char* what;
+        uint16_t icon_size;
+        // Above the resting panel.
+        float up;
+        bool off;
+    };
+    const Case cases[] = {
+        {"small icons, their size above", 32, 32, false},
+        {"small icons, one more", 32, 33, true},
+        // 49 would be off the dock with icons of 48.
+        {"large icons, 49 above", 64, 49, false},
+        {"large icons, their size above", 64, 64, false},
+        {"large icons, one more", 64, 65, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DockState s = make({.icon_size = c.icon_size});
+        const float x = center(s, 1);
+        const float depth = over_panel(s);
+        move(s, x, depth);
+        ASSERT_EQ(dock::hovered_index(s), 1u);
+        EXPECT_TRUE(press(s, ui::Button::primary).empty());
+        move(s, x + 8.0f, depth);
+        ASSERT_TRUE(s.press);
+        EXPECT_FALSE(s.press->dragging);
+        move(s, x + 9.0f, depth);
+        EXPECT_TRUE(s.press->dragging);
+        // Level with its own place, so that a drop on the dock asks for nothing.
+        move(s, x, dock::geometry(s).resting_panel().y - c.up);
+        EXPECT_EQ(s.press->off, c.off);
+        EXPECT_EQ(release(s, ui::Button::primary),
+                  c.off ? Effects{dock::RemoveItem{item_id(1)}} : Effects{});
+    }
+}
+
 TEST(DragItems, BackFromFarOffTheDropCountsWhereItEnds) {
     DockState s = make({});
     // y of -200 is above the window's top at 0, so the pointer is at least 200 from the panel and
@@ -604,16 +645,19 @@
         size_t items;
         size_t pinned;
         size_t from;
+        uint16_t icon_size;
         bool shrinks;
     };
     const Case cases[] = {
-        {"a configured item", 6, 4, 1, true},
-        {"the last configured item goes back", 3, 1, 0, false},
-        {"a running app goes back", 6, 4, 5, false},
+        {"a configured item", 6, 4, 1, 48, true},
+        {"a small configured item", 6, 4, 1, 32, true},
+        {"a large configured item", 6, 4, 1, 64, true},
+        {"the last configured item goes back", 3, 1, 0, 48, false},
+        {"a running app goes back", 6, 4, 5, 48, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DockState s = make({.items = c.items, .pinned = c.pinned});
+        DockState s = make({.items = c.items, .pinned = c.pinned, .icon_size = c.icon_size});
         // Far above the dock, though level with the first place along it: the row must ignore that
         // place and keep its resting order, and no icon is magnified.
         drag_to(s, c.from, center(s, 0), -200.0f);
@@ -623,9 +667,10 @@
         EXPECT_EQ(laid.items, resting);
         for (size_t i = 0; i < c.items; ++i) {
             SCOPED_TRACE(i);
-            // Half of 48 for an item that a release would remove; one that goes back keeps its
-            // full size, which tells the user beforehand how the drop ends.
-            const float side = i == c.from && c.shrinks ? 24.0f : 48.0f;
+            // Half the icon size for an item that a release would remove; one that goes back keeps
+            // its full size, which tells the user beforehand how the drop ends.
+            const float full = c.icon_size;
+            const float side = i == c.from && c.shrinks ? full / 2.0f : full;
             EXPECT_FLOAT_EQ(laid.icons[i].width, side);
             // Centred on its resting place.
             EXPECT_NEAR(laid.icons[i].x + side / 2.0f, center(s, i), 1e-3);
